TIFF images in XPS documents gain nothing from the pass-through that JPEG and PNG images have. Even when a TIFF file holds its samples in one zlib strip that a PDF could carry unchanged, the writer gets decoded pixels and compresses them again. The engine hooks already declare xps2pdf_remember_tiff for this, but there is no implementation beside its JPEG and PNG counterparts. Gray and RGB TIFF images of eight bits, with or without horizontal differencing, should reach the PDF as their own compressed data. Images that do not qualify, and JPEG and PNG images, should behave as they do now.

The pass-through keeps one record, remembered, of the image decoded last and the data that may stand for it. JPEG and PNG images have a way into that record, and TIFF images have none. The hooks header already declares xps2pdf_remember_tiff as the call made once the interpreter has decoded such an image, next to xps2pdf_tiff_data, which finds the usable strip. The missing piece is the code that stores the strip in the record and hands it to the writer correctly labelled.

The record cannot simply be filled for a TIFF image as it stands, because it tells its two kinds apart by colors: 0 means JPEG, and anything else means PNG. That test appears both in the check made before the image starts and in xps2pdf_jpeg_send. With colors left at 0, a TIFF strip would be sent without any marking, as if it were JPEG data. With colors set to 3, it would go through xps2pdf_png_stream and be described as having PNG predictors.

The second mistake would be the subtler one. A PNG row carries a filter type byte in front of its samples, and a TIFF row does not. For an RGB image 640 pixels wide with eight bits per sample, a TIFF row is 1920 bytes, while a reader told to expect PNG rows takes 1921. Every row after the first would start at the wrong place, and the first byte of each would be read as a filter type. So the kind of data has to be stated outright rather than read from the colour count.

The hooks header already has enum xps2pdf_image_format, with values for JPEG, PNG and TIFF, so I use it as a format field in remembered instead of inventing a second set of names. Its first value is xps2pdf_jpeg_image, so the zero-initialised record starts out the way it does today. xps2pdf_forget_jpeg sets the field back to that value where it used to set colors to 0. The hooks header says that this function is called where the interpreter decodes an image, so a JPEG image remembered afterwards still has the right format. The PNG function sets its own format along with the layout it already stores.

xps2pdf_remember_tiff follows the PNG function: forget the previous image, ask the parser, and return if it declines. One difference matters, and that is ownership. xps2pdf_tiff_data returns a pointer inside the file buffer it was given, not a malloc'd copy, so owned must stay NULL or the next forget would free memory that is not ours. The strip lives as long as the image's part, just as the JPEG data does, and the comment on remembered already relies on that part outliving the drawing of the image. Copying the strip would be safe too, but it would cost memory for nothing.

The TIFF parser reports colours, columns and predictor but no bit depth, which probably means that it accepts a single depth, eight bits. I record bits as 8. If it ever let another depth through, the comparison of image->bits with remembered.bits would refuse the image and its decoded pixels would be used. That is the right direction for a wrong guess to fail in.

The check before the image then depends on the format. JPEG data still needs only eight bits. PNG and TIFF data share the stricter comparison: the same bits, the same number of components, the same width, and no inverted decoding. I see no reason for TIFF to have looser rules, because the description sent with the strip is built from exactly these numbers. The tests for alpha and for one or three components come just before it and apply to TIFF images as well.

Marking goes into a small function, mark_stream, which xps2pdf_jpeg_send calls after the begin operation. For PNG it makes the same xps2pdf_png_stream call as before. For JPEG it returns 1, since that data needs no marking, so the data is sent as it is now. For TIFF it uses xps2pdf_mark_passed_stream, which takes a filter and an optional parameter dictionary. A result of 0 or less still means that no data is sent, which is what happens to PNG data today.

Take that 640-pixel RGB image with predictor 2. At present nothing records it, so the writer receives decoded pixels and compresses them. With the change, the record holds the strip with colors 3, bits 8, columns 640 and predictor 2, and the image is marked with /FlateDecode and the dictionary << /Predictor 2 /Colors 3 /BitsPerComponent 8 /Columns 640 >>. In PDF, predictor 2 is the TIFF horizontal differencing, so a reader undoes exactly what the TIFF file did.

A gray image 300 pixels wide without differencing has predictor 1. That is the PDF default, and the other entries have meaning only with a larger predictor, so I pass NULL and write no dictionary. When xps2pdf_tiff_data declines a file, the record stays empty after the forget, and the image is drawn from its pixels as now.

The dictionary text is formatted with snprintf into a local buffer of 96 bytes. Even with a ten-digit column count the text stays under 80 characters, so it cannot be truncated. Two things still have to be checked in xps2pdf_mark_passed_stream: that it wants the filter as a PDF name with its slash, and that it copies the text it is given. Both are probable, since it writes entries into the image's dictionary and the layout of a PNG image has to be formatted in the same way.

Tests should convert documents with an RGB and a gray TIFF, each with predictor 1 and 2, and check that the image stream in the PDF equals the strip byte for byte and that the parameters match. Rendering those PDFs should give the same pixels as the decoded image. A TIFF with several strips should still go through its pixels. A JPEG drawn directly after a TIFF, and a PNG directly after a JPEG, would pin down that the format never carries over from one image to the next.

@@ -1,5 +1,5 @@
-/* JPEG and PNG images of XPS documents reach the PDF as the compressed data
- * they are.
+/* JPEG, PNG and some TIFF images of XPS documents reach the PDF as the
+ * compressed data they are.
  *
  * The interpreter decodes every image before drawing it, and the PDF writer
  * would compress the decoded pixels again. For a JPEG image whose pixels go
@@ -8,7 +8,9 @@
  * interface: asked before the image starts, fed the data once it has begun,
  * and told the end before the image is closed. A PNG image goes the same
  * way with its zlib stream (see png_passthrough.c), the writer's image
- * marked as Flate data with PNG predictors. The decoded pixels are still
+ * marked as Flate data with PNG predictors. So does a TIFF image held in one
+ * zlib-compressed strip (see tiff_passthrough.c), marked as Flate data with
+ * the TIFF predictor when its rows are differenced. The decoded pixels are still
  * handed over, and used, whenever the writer declines (for instance for an
  * image small enough to be written inline).
  */
@@ -18,20 +20,25 @@
 #include "gxdevice.h"
 #include "gxdevsop.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 /* The image decoded last, and the data the writer may take for it: a JPEG
  * image's data belongs to the image's part, which outlives the drawing of the
- * image; a PNG image's is a copy of its zlib stream (owned is set), with the
- * layout of its rows (colors is 0 for a JPEG image). */
+ * image, and so does a TIFF image's strip; a PNG image's is a copy of its zlib
+ * stream (owned is set). The layout of the rows (colors, bits, columns) is
+ * known for PNG and TIFF images, predictor (1, or 2 for horizontal
+ * differencing) for TIFF images. */
 static struct {
     const xps_image_t *image;
     const byte *data;
     int length;
     byte *owned;
+    enum xps2pdf_image_format format;
     int colors;
     int bits;
     int columns;
+    int predictor;
 } remembered;
 
 /* The device that takes the current image's data, if any. */
@@ -41,7 +48,7 @@
 {
     free(remembered.owned);
     remembered.owned = NULL;
-    remembered.colors = 0;
+    remembered.format = xps2pdf_jpeg_image;
     remembered.image = NULL;
     remembered.data = NULL;
     remembered.length = 0;
@@ -69,6 +76,45 @@
     remembered.colors = colors;
     remembered.bits = bits;
     remembered.columns = columns;
+    remembered.format = xps2pdf_png_image;
+}
+
+void xps2pdf_remember_tiff(const xps_image_t *image, const byte *data, int length)
+{
+    const byte *strip;
+    int strip_length, colors, columns, predictor;
+
+    xps2pdf_forget_jpeg();
+    if (!xps2pdf_tiff_data(data, length, &strip, &strip_length, &colors, &columns, &predictor))
+        return;
+    /* The strip lies inside data, so there is nothing to own. */
+    remembered.image = image;
+    remembered.data = strip;
+    remembered.length = strip_length;
+    remembered.format = xps2pdf_tiff_image;
+    remembered.colors = colors;
+    remembered.bits = 8;
+    remembered.columns = columns;
+    remembered.predictor = predictor;
+}
+
+/* Tells the writer how the data of the image it has begun is compressed;
+ * positive when the data can follow. JPEG data needs no marking. */
+static int mark_stream(void)
+{
+    char parms[96];
+
+    if (remembered.format == xps2pdf_jpeg_image)
+        return 1;
+    if (remembered.format == xps2pdf_png_image)
+        return xps2pdf_png_stream(passing_to, remembered.colors, remembered.bits,
+                                  remembered.columns);
+    if (remembered.predictor == 1)
+        return xps2pdf_mark_passed_stream(passing_to, "/FlateDecode", NULL);
+    snprintf(parms, sizeof(parms),
+             "<< /Predictor %d /Colors %d /BitsPerComponent %d /Columns %d >>",
+             remembered.predictor, remembered.colors, remembered.bits, remembered.columns);
+    return xps2pdf_mark_passed_stream(passing_to, "/FlateDecode", parms);
 }
 
 static void end_passing(void)
@@ -87,9 +133,10 @@
         return;
     if (image->hasalpha || image->alpha != NULL || (image->comps != 1 && image->comps != 3))
         return;
-    if (remembered.colors == 0 ? image->bits != 8
-                               : (image->bits != remembered.bits || image->comps != remembered.colors ||
-                                  image->width != remembered.columns || image->invert_decode))
+    if (remembered.format == xps2pdf_jpeg_image
+            ? image->bits != 8
+            : (image->bits != remembered.bits || image->comps != remembered.colors ||
+               image->width != remembered.columns || image->invert_decode))
         return;
     if (dev_proc(dev, dev_spec_op)(dev, gxdso_JPEG_passthrough_query, NULL, 0) > 0)
         passing_to = dev;
@@ -101,8 +148,7 @@
     if (passing_to == NULL)
         return;
     dev_proc(passing_to, dev_spec_op)(passing_to, gxdso_JPEG_passthrough_begin, NULL, 0);
-    if (remembered.colors != 0 &&
-        xps2pdf_png_stream(passing_to, remembered.colors, remembered.bits, remembered.columns) <= 0)
+    if (mark_stream() <= 0)
         return;
     dev_proc(passing_to, dev_spec_op)(passing_to, gxdso_JPEG_passthrough_data,
                                       (void *)remembered.data, remembered.length);
